Once a script has put a human into the special walk with posture 7, setting a different posture does not end that walk. The human keeps the special-walk movement mode, so after SetPosture with 2 or 17 GetPosture still answers 7, and a knocked-out human looks to the script as if it were walking. Setting any other posture that scripts can set should end the special walk, so that the posture read back later is not a stale 7. Humans in any other movement mode should keep that mode. This matters because level scripts decide what happens next from the posture they read.

Posture 7 is the one script posture that SetPosture keeps partly in the movement mode. Its case in SetPosture gives the human sprite posture 2, sets actorState to kSpecialWalkMode, which is 6, and sets action 139. The comment there says that this mode is what lets LyingPosture answer 7 instead of 2 or 17. None of the other setters writes actorState, so the mode outlives the posture it was set for. The human's own SetPosture or ChooseIdleAction might reset it, and that still has to be checked. However, case 7 writes the mode by hand, so I think it is probably a separate field that nobody clears on this path.

Take a human that a script puts into posture 7 and then into posture 17. KnockOut sets sprite posture 2, action 211 and a stun level of 300, but actorState stays 6. LyingPosture therefore answers 7, although the script has just asked for 17. With the mode set back to 0 before the posture changes, the same calls leave sprite posture 2, a stun and an ordinary mode, which reads as 17. Posture 7 followed by posture 2 goes wrong in the same way: today it reads 7, and afterwards it reads 2, because SettleInto also clears the stun.

Postures 0, 10, 14 and 16 hide the fault for a while. Their sprite postures are 0, 10, 13 and 7, and the mode probably plays no part in how those are read. It is still there, though, and the next time the game lays the human down, the stale 6 turns the answer into 7. The same happens for a held human, whose reading ends in a choice between 7 and 6 by this very mode. So the walk has to end in these cases too, and not just in the ones that misread at once.

I put the rule into one small helper, EndSpecialWalk, and call it from SettleInto, StandUp, KnockOut and cases 5 and 14. The alternative is to test the stun before the mode when reading, but that would repair just posture 17 and would change the answer for a human who is stunned while really in the special walk. A single call ahead of the switch would be shorter, but it would also end the walk for a posture number that SetPosture then refuses, and a refused call should not alter the human.

The helper acts only when actorState equals kSpecialWalkMode. Other modes probably belong to orders or to riding, and a script that sets a posture has left them alone so far, so I keep it that way. The value to go back to is 0: the NPC class describes its orders as taking posture and state 0 when they start, which makes 0 the ordinary mode.

Order matters a little. In SettleInto, StandUp and case 14 the mode should be settled before an idle action is chosen, because the choice may depend on it, just as it depends on the posture. In KnockOut I keep CancelSequence first, so that the running sequence still ends with the human in the state it was running in. Case 7 itself needs no call, since it sets the mode again anyway.

Posture 5 deserves a note. It uses sprite posture 2 and does not touch the stun level. A human who goes from 7 to 5 without a stun reads 7 now and will read 2. If it is still stunned from earlier, it will read 17, which is what posture 5 gives a stunned human who never walked specially. I leave the stun alone there, because the comment in that case states it as intended.

A test should set posture 7 and then each of 2, 5 and 17 on an unstunned human, and expect GetPosture to give 2, 2 and 17. It should also go from 7 to 0, lay the sprite down directly and expect 2. A last check gives a human some mode other than 6, sets posture 5 and expects that mode to be kept, provided the human's own SetPosture does not write it. The town support code compares GetPosture with a tied posture, and it should see no difference for villains that never enter the special walk.

@@ -15,8 +15,18 @@
 
 // The movement mode of the special walk, which reads as posture 7.
 constexpr int32_t kSpecialWalkMode = 6;
+// The movement mode that a human leaving the special walk goes back to.
+constexpr int32_t kOrdinaryMode = 0;
 // The stun level that KnockOut gives; SettleInto and StandUp set 0 to clear it.
 constexpr uint16_t kScriptStunned = 300;
+
+// Ends the special walk when a script puts the human into another posture. If the mode stayed, the
+// next lying or held sprite posture would still read as 7. Any other mode was not set by a
+// script's posture and is kept.
+void EndSpecialWalk(MWElementActorHuman& human)
+{
+    if (human.actorState == kSpecialWalkMode) human.actorState = kOrdinaryMode;
+}
 
 // Lying knocked out reads as posture 17, the one that knocks a human out when set.
 int32_t LyingPosture(const MWElementActorHuman& human)
@@ -35,10 +45,12 @@
     return human.actorState == kSpecialWalkMode ? 7 : 6;
 }
 
-// Animation, then a fresh idle action and no stun.
+// The end of a special walk and the animation, then a fresh idle action and no stun.
 void SettleInto(MWElementActorHuman& human, int32_t animation)
 {
-    // The posture is set first so that it is already in place when the idle action is chosen.
+    // The mode and the posture are set first so that both are already in place when the idle
+    // action is chosen.
+    EndSpecialWalk(human);
     human.SetPosture(animation);
     human.ChooseIdleAction(true);
     human.SetStunLevel(0, true);
@@ -58,6 +70,9 @@
     if (from == MWPositionInterface::kPostureCarrying) {
         if (auto* character = dynamic_cast<MWElementActorPC*>(&human)) character->DropHeldItem();
     }
+    // Standing reads as 0 in any mode, but a mode left behind would show as soon as the human lies
+    // down again.
+    EndSpecialWalk(human);
     human.SetPosture(0);
     human.ChooseIdleAction(true);
     // Someone who was carrying keeps the present stun level; from every other posture it is
@@ -70,6 +85,9 @@
 void KnockOut(MWElementActorHuman& human)
 {
     human.CancelSequence(5);
+    // LyingPosture tests the mode before the stun, so the walk has to end for the human to read as
+    // 17.
+    EndSpecialWalk(human);
     human.SetPosture(2);
     human.actionCode = 211;
     human.SetStunLevel(kScriptStunned, true);
@@ -141,17 +159,20 @@
     case 5:
         // Postures 5 and 7 both use sprite posture 2 and differ by action and mode. Neither
         // touches the stun level, unlike SettleInto.
+        EndSpecialWalk(*human);
         human->SetPosture(2);
         human->actionCode = 84;
         return;
     case 7:
         human->SetPosture(2);
-        // This mode is what lets LyingPosture answer 7 instead of 2 or 17.
+        // This mode is what lets LyingPosture answer 7 instead of 2 or 17. The other postures set
+        // here end it through EndSpecialWalk.
         human->actorState = kSpecialWalkMode;
         human->actionCode = 139;
         return;
     case 10: SettleInto(*human, 10); return;
     case 14: {
+        EndSpecialWalk(*human);
         human->SetPosture(13);
         const MWEngine* engine = MWEngine::Instance();
         // Action 154 needs a main mobile in the engine; without one an ordinary idle action is
